`TDateFormater::ToDate` recognises accented month and day names only when the text is UTF-8. The SQL code passes it the bytes of ANSI text, so a day name such as "lunedì" is refused with an `EConvertError`, even though the same formatter writes that name. Reading should also accept a month or day name in Windows-1252, ignoring case as it does today. UTF-8 names must keep working. A name containing characters that Windows-1252 lacks must still be refused when its letters have been replaced by substitutes such as question marks.

`ReadName` walks a table of names and keeps the longest one that the text continues with. For each name it cuts `name.size()` bytes from the text and passes them to `SameTextIgnoringCase`, which decodes both sides as UTF-8. The names come from the format settings, whose texts are UTF-8, so the comparison only works when the input is UTF-8 too. For names without accents this makes no difference, because ASCII letters have the same bytes in both encodings.

The SQL expression code does not supply UTF-8, however. It calls `ToDate` with `GetAsAnsiString().bytes()`, which is Windows-1252 text, and it converts the result of `ToString` with `Utf8ToAnsi`. A date written there with an accented day name therefore cannot be read back by the same template. The program uses Italian settings, and the comment on `SameTextIgnoringCase` already uses "LUNEDÌ" as its example, so this probably affects most of the long weekday names.

Take the template "DAY" and the setting "lunedì", which is 7 bytes in UTF-8. In Windows-1252 the word is 6 bytes, ending in 0xEC. If it is the whole text, the present bounds test sees 7 > 6 and passes over the name, and `ReadName` fails with "day name expected at position 1". If a blank and more text follow, the 7-byte slice takes in the blank, and the lone 0xEC decodes to U+FFFD, so the comparison fails as well. Under the new lines, the UTF-8 attempt still fails first. The name's 6-byte ANSI form then sets the slice length, the slice converts to "lunedì", and the position advances by 6. "LUNED" followed by 0xCC matches in the same way, because the converted slice goes through the same case mapping.

One alternative is to convert the whole input to UTF-8 before reading. `ToDate` takes a plain `std::string_view` with no indication of its encoding, though, and callers may rightly pass UTF-8 today. Converting that again would turn each accented letter into two wrong ones and break reading that works. Guessing the encoding of the entire text would also be fragile, and it would shift the positions reported by `Fail`. Trying both spellings of each name keeps the decision local to the only comparison that needs it, and the position still counts bytes of the text as given.

The match length now has to come from the spelling that matched, since advancing by the UTF-8 length would swallow a character of the next token. I put this into `MatchLength`, which returns the number of bytes matched, or 0. It tries UTF-8 first, so a name that matches that way advances by the same length as now. The loop can still skip a name whose UTF-8 size does not exceed the best match, because the Windows-1252 form is never longer. It must compare the returned length as well, since that form can be shorter.

`Utf8ToAnsi` needs care because it never fails: it substitutes a base letter or "?" for a character that the code page lacks. If I used its result blindly, a Cyrillic month of four letters would become "????", and that text would silently match the first four-letter month in the table. `AnsiSpelling` therefore converts the result back and accepts it only if the original name returns. An ASCII-only name has no separate spelling, so it returns early without any conversion, which also covers the Roman months.

`MatchLength` also has to cope with a position beyond the end of the text, which a skipped literal can cause. It takes an empty remainder in that case, so `substr` is never called with an invalid start. Empty names still cannot match, because their size is not greater than the initial `foundLength` of 0.

A test should read "lunedì" in both encodings, in lower and upper case, with a day number after it, to show that the position advances correctly. An accented month name installed through `TScopedFormatSettings` should give the right month from Windows-1252 bytes. With Cyrillic month names, a text of question marks should still raise `EConvertError`.

@@ -3,7 +3,8 @@
  * to read and write dates as text. The constructor does the splitting once; reading, writing, the
  * size estimate, the data type and the debug listing each walk the finished list without changing
  * it. Month and day names come from the platform's format settings, which are asked for on each
- * call and not stored with the tokens. Reading collects the fields from all tokens first and then
+ * call and not stored with the tokens. Reading accepts these names in UTF-8 and in Windows-1252,
+ * since the SQL functions pass ANSI text. It collects the fields from all tokens first and then
  * settles AM/PM, a missing date and the encoding, so the order of the tokens in the template is
  * free. The small date helpers at the end serve the day-of-year and day-of-week tokens and callers
  * outside.
@@ -72,6 +73,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Windows-1252 form of a UTF-8 name, or an empty text when the name has no such form that
+// differs from its UTF-8 bytes.
+AnsiString AnsiSpelling(std::string_view name) {
+  // ASCII has the same bytes in both encodings.
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return {};
+  // The conversion replaces characters that the code page lacks, by "?" for instance. Such a
+  // form could stand for several names, so only one that converts back to the name counts.
+  AnsiString ansi = Utf8ToAnsi(name);
+  return AnsiToUtf8(ansi) == name ? ansi : AnsiString();
+}
 
 // Case-insensitive equality of two UTF-8 texts by the locale's simple case mapping, so that
 // accented names ("LUNEDÌ") match too.
@@ -140,13 +154,13 @@
     // the first match would give May.
     for (size_t i = 0; i < names.size(); ++i) {
       std::string_view name = names[i];
-      // Empty names would match anywhere and are passed over. A name no longer than the best match
-      // so far cannot improve on it, so of two equal names the first wins. The last test keeps the
-      // comparison inside the text.
-      if (name.empty() || name.size() <= foundLength || FPos + name.size() > FText.size()) continue;
-      if (SameTextIgnoringCase(FText.substr(FPos, name.size()), name)) {
+      // A name no longer than the best match so far cannot improve on it, so of two equal names the
+      // first wins; empty names are passed over too. The Windows-1252 form is never the longer one.
+      if (name.size() <= foundLength) continue;
+      const size_t length = MatchLength(name);
+      if (length > foundLength) {
         found = i;
-        foundLength = name.size();
+        foundLength = length;
       }
     }
     if (found == names.size()) Fail(what);
@@ -171,6 +185,18 @@
   }
 
 private:
+  // How many bytes of the text the name takes up at the current position, in UTF-8 or else in
+  // Windows-1252; 0 when the text does not continue with it.
+  size_t MatchLength(std::string_view name) const {
+    const std::string_view rest = FPos < FText.size() ? FText.substr(FPos) : std::string_view();
+    if (name.size() <= rest.size() && SameTextIgnoringCase(rest.substr(0, name.size()), name))
+      return name.size();
+    const AnsiString ansi = AnsiSpelling(name);
+    if (ansi.empty() || ansi.size() > rest.size()) return 0;
+    const AnsiString part(rest.data(), ansi.size());
+    return SameTextIgnoringCase(AnsiToUtf8(part), name) ? ansi.size() : 0;
+  }
+
   // The callers have already checked that these characters are digits. At most four are asked for
   // in this code, so the number fits an int.
   int TakeNumber(size_t width) {
